The soak benchmark reports memory before and after, but the two figures do not always describe the same state. The start figure is taken with 10 windows drawn, while the end figure can include a window that was just re-created and never drawn, which can hide a leak. The same-tree part, given fewer than 100 renders, reports the engine's whole resident memory as growth. The start and end figures should both cover ten drawn windows, and growth should be printed only when the run goes past its 100-render baseline. Longer same-tree runs should print as they do now.

The soak run exists to compare resident memory, descriptors and threads between two moments, so its result is only useful if the engine is in a like state at both. The starting figure meets that condition, because every window from 1 to `WINDOWS` is created and gets a frame through `render_frame` before `bench::process_usage` is called. The later figures do not. When `r % 250 == 0`, the window that has just been rendered is destroyed and created again, and nothing is drawn into it until a later iteration happens to pick its id.

That gap falls exactly where the measurements are. The progress figure is taken when `r % 1000 == 0`, and every multiple of 1000 is also a multiple of 250, so each progress line is read straight after a re-creation. The final figure has the same problem whenever the render count is a multiple of 250. Other re-created windows may still be waiting for their first frame too, since the ids are picked at random. An undrawn window probably holds far less than a drawn one, as it has no widgets from a render, so the end figure leans low and can mask real growth.

Take a run of 10000 renders. At `r` equal to 10000 the picked window, say 4, receives its mutated tree, is destroyed and is created again, and then the usage is read. Under the present lines window 4 is blank at that moment, yet the result is set against a line labelled "start (10 windows drawn)". With the new lines window 4 receives the same first frame as at the start before `recreated` is incremented, so both the progress figure and the end figure see it drawn.

I draw the new window immediately after its creation. The alternative is to redraw all ten windows once before the final reading, but that leaves the progress lines skewed and replaces the varied contents the loop has built up. Moving the re-creation to the top of the iteration, ahead of the render, would change which tree lands in which window life and would take the place of an ordinary render. Drawing `trees[0]` unchanged consumes nothing from `pick` or `mutator`, so the sequence of random windows and trees stays as it is. The data is the same for all these frames, so I build it once as `first` and use it in both places.

The extra frames have visible effects. `render_frame` adds them to `counts`, so the totals of paints and events rise by what those frames bring, one frame per re-creation. They are not part of the requested render count. If such a frame fails, I want the message to say so, so it gets its own `fail` text and does not hide under "destroy and create". The end line and the description of the run also have to state that the window is redrawn.

The second fault is in the same-tree part. `at100` starts at 0 and is only set when `r == 100`. With 50 renders and a final figure of, for example, 60000 KiB, the present code prints "after 100 renders 0 KiB, after 50 renders 60000 KiB: +60000 KiB". The first figure was never measured, and the growth is simply the size of the process.

For a short run I print the final figure and say that growth needs more than 100 renders. Moving the baseline earlier, for instance to the first render, would yield a number, but it would mix warm-up allocations with growth and would not be comparable with longer runs. A run of exactly 100 belongs with the short ones, because both readings then follow the same render and their difference says nothing. From 101 renders on, the output keeps its present wording and arithmetic, with the baseline count passed to `printf` as an argument.

There is no unit test to extend here, so short runs of the program are the check. A soak of 250 renders should finish with one re-created window and an end line that claims ten drawn windows. Same-tree counts of 50 and 100 should print no growth, while 101 should print both figures and their difference.

@@ -3,8 +3,10 @@
 // destroyed and created again along the way. Every message the engine sends
 // is decoded and checked (frame header, checksum, paint size) by the client.
 // Reported: resident memory, open descriptors and threads at the start and
-// the end, and the resident memory of one window re-rendering
-// examples/widgets.json after 100 renders and at the end.
+// the end, both times with all 10 windows drawn, and the resident memory
+// while one window re-renders examples/widgets.json, after 100 renders and at
+// the end. A same-tree run of 100 renders or fewer has no growth to report,
+// only its final figure.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -165,13 +167,15 @@
     Counts counts;
     Mutator mutator(12345);
     std::mt19937 pick(54321);
+    // What every new window is drawn with, at the start and when re-created.
+    const std::string first = render_data(360, 480, trees[0]);
     for (int id = 1; id <= WINDOWS; ++id)
-        if (!create(*engine, id) || !render_frame(*engine, id, render_data(360, 480, trees[0]), counts))
+        if (!create(*engine, id) || !render_frame(*engine, id, first, counts))
             return fail(*engine, "first render", id);
     bench::ProcessUsage start = bench::process_usage(engine->pid());
 
     printf("soak: %d windows, %ld renders of examples/ trees with random property changes,\n"
-           "a window destroyed and created again every 250 renders\n",
+           "a window destroyed, created again and redrawn every 250 renders\n",
            WINDOWS, renders);
     auto t0 = Clock::now();
     long recreated = 0;
@@ -185,6 +189,11 @@
         if (r % 250 == 0) {
             if (!destroy(*engine, id) || !create(*engine, id))
                 return fail(*engine, "destroy and create", r);
+            // Drawn at once, outside the count of renders: the usage read
+            // below and after the loop is compared with the start, where
+            // every window had a frame.
+            if (!render_frame(*engine, id, first, counts))
+                return fail(*engine, "first render of a re-created window", r);
             ++recreated;
         }
         if (r % 1000 == 0) {
@@ -195,7 +204,7 @@
     double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     bench::ProcessUsage end = bench::process_usage(engine->pid());
     print_usage("start (10 windows drawn)", start);
-    print_usage("end", end);
+    print_usage("end (10 windows drawn)", end);
     printf("  %.0f s, %.1f renders/s; %ld windows re-created; %ld paints and %ld events checked; trees:",
            seconds, renders / seconds, recreated, counts.paints, counts.events);
     for (size_t i = 0; i < trees.size(); ++i)
@@ -205,14 +214,21 @@
     // One window, the every-kind tree again and again, unchanged.
     printf("same tree: examples/widgets.json rendered %ld times into window 1\n", sameTree);
     std::string widgets = render_data(360, 480, trees.back());
-    long at100 = 0;
+    // Growth is counted from this render on, past the engine's warm-up; a run
+    // that does not go beyond it has nothing to compare.
+    const long baselineAt = 100;
+    long baseline = 0;
     for (long r = 1; r <= sameTree; ++r) {
         if (!render_frame(*engine, 1, widgets, counts))
             return fail(*engine, "same-tree render", r);
-        if (r == 100)
-            at100 = bench::process_usage(engine->pid()).rssKib;
+        if (r == baselineAt)
+            baseline = bench::process_usage(engine->pid()).rssKib;
     }
     long last = bench::process_usage(engine->pid()).rssKib;
-    printf("  after 100 renders %ld KiB, after %ld renders %ld KiB: %+ld KiB\n", at100, sameTree, last, last - at100);
+    if (sameTree > baselineAt)
+        printf("  after %ld renders %ld KiB, after %ld renders %ld KiB: %+ld KiB\n",
+               baselineAt, baseline, sameTree, last, last - baseline);
+    else
+        printf("  after %ld renders %ld KiB; growth needs more than %ld renders\n", sameTree, last, baselineAt);
     return 0;
 }
